In the Ctrl+S test, the sculpted-terrain case and the unwritable-file case spell out the same key presses, output capture and save check. That repetition hides what differs between them. State the shared sequence once, and keep the checks in both cases as strict as they are.

The sculpted-terrain case and the case where a folder stands at Data/Levels/_TmpSkelvarn.kvm go through the same five operations. Each calls Keys with SDLK_LCTRL, calls Keys with SDLK_LCTRL and SDLK_s, starts the stdout capture, expects Game_HandleSaveKey to return 1, and fetches the captured text. The cases really differ in their setup (TerrainSculpted set to 1, or the file replaced by a folder) and in the report they expect. A reader has to compare the two sequences to see that the input is identical, and a later change to the key sequence would have to be made twice.

I put the sequence in a free function, PressCtrlS, directly after Keys, because it builds on Keys and needs nothing from the fixture: g_Level is a global. It returns the captured text instead of taking an expected string, because the two cases check it differently. One compares the whole line, while the other checks a prefix and the number of newlines. A helper that shared just the capture would leave both pairs of Keys calls duplicated. The helper always holds Ctrl while 's' goes down, so a case that needs other keys should keep calling Keys itself.

The order of calls matters and stays the same. Two Keys calls are needed so that g_PrevKeys holds Ctrl without 's' when the handler runs, which makes 's' a fresh press. The capture still begins after the keys are set and ends right after the handler returns. With the sculpted terrain, the text compared is still "Level saved: " followed by the .png, .trn and .kvm paths and a newline. With the folder in place, out still has to start with "Level not saved: Data/Levels/_TmpSkelvarn.kvm".

The cost is that a failed check of the return value now reports a line inside PressCtrlS, not one in the case itself. I accept this because a handler that returns 0 without printing also fails the text check at the call site, and that failure identifies the case. No new test is needed, since both cases still check the return value and the report.

@@ -149,6 +149,16 @@
         g_Keys[k] = 1;
 }
 
+// Ctrl down in one step and 's' in the next: the handler must try to save; returns what it printed.
+std::string PressCtrlS()
+{
+    Keys({SDLK_LCTRL});
+    Keys({SDLK_LCTRL, SDLK_s});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Game_HandleSaveKey(*g_Level), 1);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(GameGL, CtrlSSavesAndSaysSoInOneLine)
 {
     LoadWithTrees(kLevel1, 0);
@@ -167,20 +177,12 @@
     EXPECT_EQ(Game_HandleSaveKey(*g_Level), 0) << "without Ctrl";
 
     g_Level->TerrainSculpted = 1;  // a sculpted terrain is saved too, and the line names every file
-    Keys({SDLK_LCTRL});
-    Keys({SDLK_LCTRL, SDLK_s});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Game_HandleSaveKey(*g_Level), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(PressCtrlS(),
               "Level saved: Data/Levels/_TmpSkelvarn.png, Data/Levels/_TmpSkelvarn.trn, Data/Levels/_TmpSkelvarn.kvm\n");
 
     ASSERT_EQ(remove("Data/Levels/_TmpSkelvarn.kvm"), 0);
     ASSERT_EQ(mkdir("Data/Levels/_TmpSkelvarn.kvm", 0755), 0);  // a folder in its place cannot be written
-    Keys({SDLK_LCTRL});
-    Keys({SDLK_LCTRL, SDLK_s});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Game_HandleSaveKey(*g_Level), 1);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = PressCtrlS();
     EXPECT_EQ(out.rfind("Level not saved: Data/Levels/_TmpSkelvarn.kvm", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     rmdir("Data/Levels/_TmpSkelvarn.kvm");
